After a match, the rewards column shows the player's level and an XP bar, but no XP numbers. A player can see that the bar is about three quarters full, but not how much XP they have or how much the level needs.

Show the XP earned and the goal on the level line, with the language's thousands separators. The earned number should count up together with the bar, or show its final value at once when animations are off. Give the bar an accessible name with the level and final XP. If the profile has no usable XP pair, show no numbers.

The Recompensas constructor reads the profile, takes xpFeito and xpMeta into atual and preciso, and reduces them to fracao. That ratio is the only thing that reaches the screen: BarraProgresso gets it, and the level label above the bar holds just the translated word and the level number. Both XP values are already in local variables, so the need is a matter of presentation. No new data has to be fetched.

The level line is the natural place for the figures, since they explain the bar directly below it. I turn that line into a QHBoxLayout with the same level label first, keeping its text and style, and put the figures to its right. A separate row under the bar would also work, but it would make an already scrolling column taller for one short text. Appending the figures to the level label itself would be shorter still, but then the level would be redrawn at every animation step, and anything that looks for the plain level text would stop finding it.

The figures change width while they count, for example from "0 / 200" to "150 / 200". If the label only took its preferred width, the row could be laid out differently as digits appear. I therefore give the figures the row's stretch and align them to the right, so they own the space left over by the level and grow towards it. The label is limited to one line and may shrink to fit, which helps with long numbers in a narrow column.

For the numbers I use Textos::n, which rounds to a whole number and applies the language's thousands separator. A small helper, textoParXp, joins the two values with a slash. It is needed for the first text, for each animation step and for the accessible name, so one function keeps the three in the same format. I add no unit and no new translation key, because a key missing from the text table would appear on screen as the key itself. Beside the level and above the bar, a bare pair of numbers is clear enough.

The missing pair needs care. When xpPar is false, the present code substitutes 0 of 1, which is a harmless way to draw an empty bar. Printed as text, however, "0 / 1" would be a false statement about the player's progress. The figures therefore depend on xpPar as well as on the ratio being usable. I name the existing test of a positive goal and a finite ratio xpValido, so that fracao and the figures rely on the same condition. The value of fracao does not change for any input.

The animation already runs for 700 ms and passes its progress through saidaCubica before scaling fracao. I compute that eased value once per step and apply it to both the bar and the earned amount, while the goal stays fixed. A second Animacao for the label would be a second run to keep in step with the first for no benefit. The callback outlives the constructor, so it has to hold copies of the numbers and of the Textos object, not references to locals. The label pointer may be null, and the callback checks it. The label and the bar sit in the same column, and the animation belongs to the bar, so I expect no step to reach a label that is already gone.

Take 150 XP of 200 with animations on. Today the bar goes from 0 to 0.75 and no number appears. With the change the line starts at "0 / 200". At half the run the eased progress is 0.875, so the bar is at about 0.66 and the figures read "131 / 200". At the end they read "150 / 200" with the bar at 0.75. In Portuguese, 1150 of 2000 ends as "1.150 / 2.000". With animations off, the final text is there from the start, just as the bar already begins at fracao.

XP beyond the goal is a smaller edge case. The bar stops at full, but the figures tell the truth, so 250 of 200 ends as "250 / 200". I prefer that to capping the text, because the numbers are there to be exact and a capped value would hide what the profile holds. During such a run the figures can pass the goal before the bar is full, which I accept for a short animation.

A number that changes on every frame is poor material for a screen reader. The bar therefore gets one accessible name at construction, made of the level text and the final figures, and it is not updated during the run. It is set under the same condition as the visible figures, so a profile without a usable pair gets neither.

A test should find the label by its object name, recompensas-xp-texto, and check its text with animations off, including a value above one thousand in Portuguese. With animations on, it should check the zero start and the exact final amount, which is reached because saidaCubica(1) is 1. A profile without an XP pair should have no such label and a bar at 0. The accessible name deserves one check at the start of an animated run, where it must already hold the final amount.

@@ -3,7 +3,8 @@
  * level, XP, mastery and missions, and a league card when the result has a league both before and
  * after. Recompensas reads the result document and the profile held by Jogo once, in its
  * constructor, and afterwards only adjusts widths on resize. The animated parts then run on their
- * own: progress from 0 to 1 drives the reward counters, the XP bar and the league effects.
+ * own: progress from 0 to 1 drives the reward counters, the XP bar with its figures and the
+ * league effects.
  * LigaAnimada first shows the old league, then a timer switches it to the new one and rebuilds its
  * contents. With animations off, the final values are shown from the start. Maestria is a separate
  * mastery chip fed by the same result document.
@@ -50,6 +51,13 @@
 // the cubic one 0.875.
 double saidaQuadratica(double p) { return 1 - (1 - p) * (1 - p); }
 double saidaCubica(double p) { return 1 - std::pow(1 - p, 3); }
+
+// The XP earned and the goal as one text, both as whole numbers with the language's separators.
+// In Portuguese, 1150 of 2000 gives "1.150 / 2.000".
+QString textoParXp(const Textos& tx, double feito, double meta)
+{
+    return tx.n(feito) + QStringLiteral(" / ") + tx.n(meta);
+}
 
 // Draws its widget scaled about the centre.
 class EfeitoEscala : public QGraphicsEffect {
@@ -431,22 +439,45 @@
         auto* painel = new PainelTarvix(banner, QMarginsF(10, 4, 10, 4), { paleta().sobreOuro, paleta().ouro, 10, 0.9 });
         cl->addWidget(new FaixaBrilho(painel));
     }
-    cl->addWidget(new RotuloTarvix(tx.t(QStringLiteral("nivel")) + QLatin1Char(' ') + nivel, tituloEstilo(13)));
+    // The level stands at the left of its row; the XP figures, when there are any, join it below.
+    const QString textoNivel = tx.t(QStringLiteral("nivel")) + QLatin1Char(' ') + nivel;
+    auto* linhaNivel = new QHBoxLayout;
+    linhaNivel->setContentsMargins(0, 0, 0, 0);
+    linhaNivel->setSpacing(8);
+    linhaNivel->addWidget(new RotuloTarvix(textoNivel, tituloEstilo(13)));
+    cl->addLayout(linhaNivel);
     const PerfilProprio& perfil = jogo.perfil();
     // Without an XP pair the values become 0 of 1, which draws an empty bar.
     const double atual = perfil.xpPar ? perfil.xpFeito : 0, preciso = perfil.xpPar ? perfil.xpMeta : 1;
     // A goal of zero or less, or a ratio that is not finite, gives 0, and XP beyond the goal stops
     // at a full bar. For example, 150 of 200 gives 0.75.
-    const double fracao = preciso > 0 && std::isfinite(atual / preciso) ? std::clamp(atual / preciso, 0.0, 1.0) : 0.0;
+    const bool xpValido = preciso > 0 && std::isfinite(atual / preciso);
+    const double fracao = xpValido ? std::clamp(atual / preciso, 0.0, 1.0) : 0.0;
     barra_ = new BarraProgresso(animacoesDesligadas() ? fracao : 0, paleta().ouro, paleta().fundo, 8);
     barra_->setObjectName(QStringLiteral("recompensas-xp"));
+    // The substitute 0 of 1 is good enough for an empty bar, but as text it would be false, so
+    // without a usable pair there are no figures.
+    RotuloTarvix* xp = nullptr;
+    if (perfil.xpPar && xpValido) {
+        xp = new RotuloTarvix(textoParXp(tx, animacoesDesligadas() ? atual : 0, preciso), corpoEstilo(12, { .cor = paleta().apagado }), { Qt::AlignRight | Qt::AlignVCenter, 1, true, true });
+        xp->setObjectName(QStringLiteral("recompensas-xp-texto"));
+        // The figures take the rest of the row, so the level stays still while they grow.
+        linhaNivel->addWidget(xp, 1);
+        // The accessible name holds the final amount from the start and does not follow the count.
+        barra_->setAccessibleName(textoNivel + QStringLiteral(" · ") + textoParXp(tx, atual, preciso));
+    }
     if (!animacoesDesligadas()) {
         auto* a = new Animacao(barra_, std::chrono::milliseconds(700));
         BarraProgresso* b = barra_;
-        // The bar and the fraction are captured by value because the callback runs after this
-        // constructor's locals are gone. With a fraction of 0.75, half the time already fills
-        // about 0.66.
-        a->aoMudar = [b, fracao](double t) { b->definirValor(fracao * saidaCubica(t)); };
+        // Everything is captured by value because the callback runs after this constructor's
+        // locals are gone. With 150 of 200, half the time already fills about 0.66 of the bar and
+        // shows "131 / 200".
+        a->aoMudar = [b, fracao, xp, tx, atual, preciso](double t) {
+            const double p = saidaCubica(t);
+            b->definirValor(fracao * p);
+            if (xp)
+                xp->definirTexto(textoParXp(tx, atual * p, preciso));
+        };
         a->avancar();
     }
     cl->addWidget(barra_);
